A Vulkan loader installed under /usr/local, the usual place for one built from source, is not found, so Vulkan looks missing on such a machine. Look there as well, including the architecture's own subfolder, but keep preferring a loader from the folders searched today.

SystemLibraryFolders takes its candidates from the C library's folder, that folder's twin with or without /usr, and the fixed list /usr/lib64, /lib64, /usr/lib and /lib. This suits a loader that comes from a distribution package. One installed by hand usually goes under the /usr/local prefix, and none of these candidates starts with it. The launcher sets machine.vulkan_available from VulkanLoaderPresent, so a user whose only loader is in /usr/local/lib is told that Vulkan is unavailable.

I want to extend this fixed set of folders rather than hand a bare library name to the dynamic loader. The header promises a lookup in the system's library folders only, never in a folder named by the environment, and a bare name would let LD_LIBRARY_PATH take part. /usr/local is a fixed system prefix, so naming it keeps that promise. The architecture's subfolder can be derived where the twin is already worked out, because both branches there know the path without its /usr prefix.

Take a text of "/lib/x86_64-linux-gnu". Today it adds the twin "/usr/lib/x86_64-linux-gnu", and the four fixed folders follow. With the change, "/usr/local/lib/x86_64-linux-gnu", "/usr/local/lib64" and "/usr/local/lib" come after those. A text of "/usr/lib64" still gives the twin "/lib64", and its local counterpart is "/usr/local/lib64". That folder then appears twice, which is harmless for the reason the existing comment gives: Open stops at its first success. If the C library's folder is unknown or matches neither prefix, local_folder stays empty and is skipped, while the two plain local folders are still tried.

Order matters most here. The local folders have to come last, so that a machine whose loader opens today keeps getting the same file from Path(). The visible difference is that Open and VulkanLoaderPresent can now succeed where they used to fail. A test on a machine with loaders in both places should pin down that Path() still names the one outside /usr/local; a second, with a loader only in /usr/local/lib, should expect Loaded() to be true.

@@ -26,9 +26,12 @@
 // The folder the dynamic loader took the C library from is this
 // architecture's system library folder (/lib/x86_64-linux-gnu on Debian);
 // distributions put the Vulkan loader there, in its /usr twin, or in one of
-// the classic folders.
+// the classic folders. A loader built from source usually lands in the
+// matching folder under /usr/local instead.
 std::vector<fs::path> SystemLibraryFolders() {
   std::vector<fs::path> folders;
+  // The C library folder's counterpart under /usr/local; empty when there is none.
+  fs::path local_folder;
   Dl_info info{};
   // getpid serves merely as an address inside the C library, from which dladdr tells the library's
   // file.
@@ -39,14 +42,21 @@
       const std::string text = libc_folder.string();
       // Adds the twin folder: "/lib/x" gives "/usr/lib/x", and "/usr/lib/x" loses its first four
       // characters to give "/lib/x".
-      if (text.starts_with("/lib"))
+      if (text.starts_with("/lib")) {
         folders.push_back("/usr" + text);
-      else if (text.starts_with("/usr/lib"))
+        local_folder = "/usr/local" + text;
+      } else if (text.starts_with("/usr/lib")) {
         folders.push_back(text.substr(4));
+        local_folder = "/usr/local" + text.substr(4);
+      }
     }
   }
   // Repeats of the folders above do no harm, as Open stops at its first success.
   for (const char* folder : {"/usr/lib64", "/lib64", "/usr/lib", "/lib"})
+    folders.push_back(folder);
+  // The local folders come last, so a loader from the distribution is still preferred.
+  if (!local_folder.empty()) folders.push_back(local_folder);
+  for (const char* folder : {"/usr/local/lib64", "/usr/local/lib"})
     folders.push_back(folder);
   return folders;
 }
